paneld blanks the cabinet display 60 seconds after the last press of the page button, and that time is fixed when the program is built. A technician who has to watch a page for longer must keep pressing the button. Please let `--timeout SECONDS` (or `--timeout=SECONDS`) set the time when paneld is started, from 1 to 86400 seconds, with 0 keeping the display on. A bad value should be named on standard error, followed by the usage and exit status 2. Without the option the display still blanks after 60 seconds. The help text should describe the option.

The blanking time is the constant `DISPLAY_TIMEOUT_MS`, 60000, and it goes straight into the constructor of `timeoutTimer`. That timer is armed once before the loop and again after a button press has shown its page. Nothing between the constant and the timer lets the person who starts paneld choose another value, so a longer or shorter time means a rebuild. That is a poor fit for a display whose useful on-time depends on who is standing at the cabinet.

The command line cannot carry such a setting today either. `main` begins by handing `argc` and `argv` to `cli_endsDaemon`, which lets the daemon go on only when there are no arguments at all. A single `-h`, `--help` or `--version` is answered, and anything else gets the usage on standard error and status 2. The usage text agrees with this, because it says that paneld takes no other arguments.

Because `cli_endsDaemon` is shared by the daemons that take only the standard options, I do not want to teach it about a setting that belongs to this one. Instead, paneld looks for its own option first and calls the shared function only when it has no valid timeout in hand. With no arguments, the shared function returns false and the default applies. With a standard option it answers as it does now, and with a stray argument it prints the usage and sets status 2. I therefore need no second copy of the usage-and-exit logic for a rejected value, since the same call produces it.

Recognising the option is kept narrow. `timeoutArgument` accepts exactly two shapes: three entries in `argv` where the second is `--timeout`, or two entries where the second starts with `--timeout=`. Every other command line gives a null pointer and goes to the shared function. A lone `--timeout` without a value, a repeated option, or `--timeout 30 --version` therefore still ends with the usage and status 2. With one setting to read, a general option parser would be more machinery than the job needs, and `getopt_long` would bring its own error texts and its own view of argument order.

For the number itself I use `std::from_chars` on a `uint32_t`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code, so these cases need no extra checks. `strtoul` would need care on all three points, because it skips blanks, accepts a minus sign and wraps the result. `parseTimeout` also requires that the conversion stops at the end of the text, so a value with trailing characters is refused rather than cut short.

The upper limit is 86400 seconds, one day. The timer takes its period in milliseconds as a `uint32_t`, so the multiplication by 1000 has to fit. At the limit it gives 86400000, far below the largest 32-bit value. Anyone who wants more than a day most likely wants the display to stay on, and 0 says so directly. I also state the range in the usage text, so that a refused value can be corrected from what is printed.

Zero needs its own handling at the places that arm the timer. A `timeoutTimer` built with period 0 is harmless while it is disarmed, and `IntervalTimer` documents that it stays disarmed until `arm()`. So I guard both calls to `timeoutTimer.arm()` with `displayTimeoutMs > 0`. The watchdog timer already follows this pattern: it is armed only when `watchdogPeriod` is above 0. Calling `arm()` with a zero period may well leave the descriptor disarmed, but relying on that would hide the meaning of 0 in the behaviour of the system call. An explicit condition shows it where it matters.

Both places need the guard. If only the one before the loop had it, paneld would start correctly with `--timeout 0`, but the first press would call `arm()` with a zero period. The behaviour of the option would then again depend on what the timer does with that setting. The refresh timer keeps its unconditional `arm()` in both places, because refreshing the page does not depend on the blanking time.

Take `paneld --timeout 300` as a first example. Under the present lines `argc` is 3, so `cli_endsDaemon` prints the usage on standard error, sets the status to 2, and `main` returns before any timer exists. Under the new lines `timeoutArgument` returns "300", `parseTimeout` gives 300, the shared function is not called, and `timeoutTimer` is built with 300000 milliseconds. Plain `paneld` yields no chosen value, so `value_or` supplies 60 and the timer gets 60000, the same period as today.

Take `paneld --timeout 5m` as a second example. Today it ends with the usage and status 2, like any other argument. Under the new lines `from_chars` reads 5 and stops at the m, which is not the end of the text, so the value is refused. paneld then writes "Invalid timeout: 5m" on standard error, and the shared function follows with the usage and status 2. The values 86401, -1 and an empty text after `--timeout=` take the same path. The extra line is worth having, because the usage alone does not tell the user which part of the command line was wrong.

The texts that describe the fixed time have to move with the behaviour. The comment at the top of the file says that the display is blanked 60 seconds after the last press, so it gains the option and the meaning of 0. The usage gets a second synopsis line and a short description of the option, while its existing first line and its sentence about other arguments stay as they are. The constant becomes `DEFAULT_TIMEOUT_S`, because it is now only a default, and it counts seconds to match what the user types.

All of this is settled before paneld touches a device. The timeout is parsed and checked ahead of the first timer, so a bad value ends the program through a plain return from `main` and not through an uncaught exception. The supervisor's start command, wherever it is kept, probably passes no arguments today and needs no change.

A test can pin down the refusals without any hardware, since they finish before the display is opened: `--timeout` alone, `--timeout 86401`, `--timeout 5m` and `--timeout=` should each exit with status 2 and leave the usage on standard error, with the "Invalid timeout:" line in front for the last three. `--help` should mention `--timeout` on standard output and exit with 0. The accepted values need a run with the button and display in place, or stand-ins for them: a short timeout should blank the screen after that time, and 0 should leave the page on show, also after a press.

@@ -1,14 +1,20 @@
 // paneld: shows the intersection status on the cabinet's character display, one of three pages
 // stepped through by the page button, refreshed every second and blanked 60 seconds after the
-// last press. Any error ends the process through an uncaught exception.
+// last press, or after the time given with --timeout (0 never blanks it). Any error ends the
+// process through an uncaught exception.
 #include <poll.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "display.h"
@@ -20,13 +26,18 @@
 
 const char* const USAGE =
     "Usage: paneld [--help | --version]\n"
+    "       paneld [--timeout SECONDS]\n"
     "Shows the intersection status from the CID on the cabinet's 2x16 character\n"
     "display (/dev/i2c-0): the Station, Sig or Calls page, stepped by the page\n"
     "button (GPIO 70), refreshed every second, blanked 60 seconds after the last\n"
-    "press. Takes no other arguments; runs in the foreground.\n";
+    "press. Takes no other arguments; runs in the foreground.\n"
+    "  --timeout SECONDS  blank the display this long after the last press instead\n"
+    "                     of 60 seconds: 1 to 86400, or 0 to keep it on\n";
 
 constexpr uint32_t REFRESH_PERIOD_MS = 1000;
-constexpr uint32_t DISPLAY_TIMEOUT_MS = 60000;
+// The time from the last press to the blank display, unless --timeout gives another.
+constexpr uint32_t DEFAULT_TIMEOUT_S = 60;
+constexpr uint32_t MAX_TIMEOUT_S = 86400;
 constexpr unsigned PAGE_BUTTON_GPIO = 70;
 constexpr unsigned AUX_GPIO = 63;
 constexpr char BUTTON_AT_REST = '1';
@@ -59,14 +70,56 @@
     }
 }
 
+// The value of a command line that is just --timeout SECONDS or --timeout=SECONDS; null for any
+// other command line.
+const char* timeoutArgument(int argc, char** argv) {
+    constexpr std::string_view NAME = "--timeout";
+    constexpr std::string_view PREFIX = "--timeout=";
+    if (argc == 3 && argv[1] == NAME) {
+        return argv[2];
+    }
+    if (argc == 2 && std::string_view(argv[1]).substr(0, PREFIX.size()) == PREFIX) {
+        return argv[1] + PREFIX.size();
+    }
+    return nullptr;
+}
+
+// The whole of `text` as seconds, 0 to MAX_TIMEOUT_S; empty for any other text.
+std::optional<uint32_t> parseTimeout(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds > MAX_TIMEOUT_S) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The timeout in seconds that the command line asks for. Empty when it asks for none, and for a
+// bad value, which is named on standard error.
+std::optional<uint32_t> requestedTimeout(int argc, char** argv) {
+    const char* const argument = timeoutArgument(argc, argv);
+    if (argument == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> seconds = parseTimeout(argument);
+    if (!seconds) {
+        fprintf(stderr, "Invalid timeout: %s\n", argument);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int status; cli_endsDaemon(argc, argv, "paneld", USAGE, &status)) {
+    // Without a valid --timeout, the standard options and the usage errors are handled as ever.
+    const std::optional<uint32_t> chosenTimeout = requestedTimeout(argc, argv);
+    if (int status; !chosenTimeout && cli_endsDaemon(argc, argv, "paneld", USAGE, &status)) {
         return status;
     }
+    const uint32_t displayTimeoutMs = chosenTimeout.value_or(DEFAULT_TIMEOUT_S) * 1000;
     IntervalTimer refreshTimer(REFRESH_PERIOD_MS, true);
-    IntervalTimer timeoutTimer(DISPLAY_TIMEOUT_MS, false);
+    IntervalTimer timeoutTimer(displayTimeoutMs, false);
     GpioInput pageButton(PAGE_BUTTON_GPIO);
     GpioInput auxInput(AUX_GPIO);  // opened and held, never read again
     I2CDisplay display;
@@ -80,7 +133,10 @@
                          {pageButton.descriptor(), POLLPRI, 0},
                          {watchdogTimer.descriptor(), POLLIN, 0}};
     refreshTimer.arm();
-    timeoutTimer.arm();
+    // With a timeout of 0 the timer stays disarmed and the display is never blanked.
+    if (displayTimeoutMs > 0) {
+        timeoutTimer.arm();
+    }
     if (watchdogPeriod > 0) {
         watchdogTimer.arm();
     }
@@ -121,7 +177,9 @@
             renderPage(currentPage, display);
             reportReady();
             refreshTimer.arm();
-            timeoutTimer.arm();
+            if (displayTimeoutMs > 0) {
+                timeoutTimer.arm();
+            }
         }
     }
 }
